Two tests that count the pool's connections, the one about statements of one turn sharing a connection and the one about the service opening its share at start, take a single reading of every session on the database. An autovacuum worker or a backend that is still exiting raises the count, so the tests can fail although the pool is right. They should count client connections and tolerate a passing surplus, as the test about writes of later turns already does. All three should count alike, and a missing connection should fail at once, not after a wait.

Three tests in this suite ask `pg_stat_activity` how many connections a pool holds, and they do not ask the same question. The test about writes of later turns has a local lambda, `backends`, which restricts the count to `backend_type = 'client backend'` and repeats it for up to five seconds until it equals the wanted value. Its comment gives both reasons: an autovacuum worker may visit the new table, and the backend of the previous count may still be on its way out. The other two tests filter only on `datname` and on the pid not being their own, and they read the count once.

Those two checks therefore depend on something the pool does not control. An autovacuum worker attached to the database has its `datname` in the view and a pid of its own, so it is counted as though the pool had opened it. The service test is a likely place for this, because it starts with `-migrate`, which creates tables just before the count. The test about statements of one turn works on a fresh database, which a worker can also visit.

Take the test that expects two connections. If the pool holds two and an autovacuum worker is present, the present query returns "3" and `EXPECT_EQ` against "2" fails, although the pool did what it should. With the client filter the worker is left out, the count is 2 and the check passes. If the third session is instead a client backend that is just exiting, the filter does not help: the first reading is 3. A repeated reading gives 2 as soon as that backend is gone.

The lambda already answers both problems, but only inside one test. Copying its filter into the other two queries would leave the single reading in place and give me three texts to keep in step. I prefer to move the count into the anonymous namespace as `ClientBackends`, beside the other helpers, and to let all three tests call it. It takes the connection string and the wanted number, and it returns an `int`, so the service test can compare numbers and does not have to build a string from its arithmetic.

I do not want to carry over the lambda's waiting condition unchanged. It waits for equality, so it also waits when there are too few connections. In the two tests that read once today, that would loosen the check, because a connection opened late would be accepted within five seconds. The disturbance I want to tolerate only ever adds sessions. The helper therefore waits while the count is above `want` and returns as soon as it is at or below it.

For the test with four connections per worker this makes a shortage visible sooner. Suppose `Fill` returned without an error but only three connections were open. Today the lambda keeps counting for five seconds and then returns "3"; the helper returns 3 on its first reading, and the comparison with 4 fails straight away. The correct case should not suffer: `Fill` waits for every connection of the slice, and a backend is listed in `pg_stat_activity` before it tells its client that it is ready. For a wanted count of 0, waiting for equality and waiting for at most zero are the same condition.

One limit remains, and the lambda has it too. If the pool were one connection short while an exiting client backend was still listed, the sum could match by chance. Only the counting session itself is excluded by pid, so the query cannot tell a pool connection from another client. I accept that, because the single reading in the other two tests has the same blind spot today.

The expected numbers stay as they are: 2 for the test about one turn, 0 and then 4 around `Fill`, 4 again at the end, and `processors * std::max(1, 4 / processors)` for the service. In the service test I give that product a name, since it is now both the argument and the expected value. No new test is needed, because these three are the checks that pin the behaviour down.

@@ -64,6 +64,24 @@
     auto [rows, err] = boost::asio::co_spawn(rt.Context(0), pool.Exec(stmt, {}), boost::asio::use_future).get();
     if (err) return "error: " + err.Text();
     return rows.Count() ? std::string(rows.Text(0, 0)) : std::string();
+}
+
+// The number of client connections to a database beside the one that counts.
+// Background processes are left out (an autovacuum worker may visit a new
+// table), and a count above `want` is taken again for up to five seconds,
+// since the backend of an earlier query may still be on its way out. A count
+// below `want` is returned at once: a missing connection is not waited for.
+int ClientBackends(const std::string& dsn, int want) {
+    const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                              "AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+    int got = 0;
+    WaitFor(
+        [&] {
+            got = std::stoi(PgValue(dsn, count));
+            return got <= want;
+        },
+        std::chrono::seconds(5));
+    return got;
 }
 
 // The backends serving a database, stopped with SIGSTOP until Resume (or
@@ -302,7 +320,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto second = boost::asio::post(io, boost::asio::use_future([&] { return exec(where); })).get();
     (void)busy.get(), (void)second.get();
-    EXPECT_EQ(PgValue(dsn, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"), "2");
+    EXPECT_EQ(ClientBackends(dsn, 2), 2);
 
     std::vector<std::future<std::pair<platform::pg::Rows, platform::Err>>> turn;
     boost::asio::post(io, boost::asio::use_future([&] {
@@ -373,20 +391,10 @@
     ASSERT_FALSE(opened.second);
     auto pool = opened.first;
     auto& io = rt.Context(0);
-    // The pool's connections: client backends only (an autovacuum worker may
-    // visit the new table), and counted until the count holds, since the
-    // backend of the previous count may still be on its way out.
-    const auto backends = [&](const char* want) {
-        const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                  "AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
-        std::string got;
-        WaitFor([&] { return (got = PgValue(dsn, count)) == want; }, std::chrono::seconds(5));
-        return got;
-    };
-    EXPECT_EQ(backends("0"), "0");
+    EXPECT_EQ(ClientBackends(dsn, 0), 0);
     platform::Err filled = boost::asio::co_spawn(io, pool->Fill(), boost::asio::use_future).get();
     ASSERT_FALSE(filled) << filled.Text();
-    EXPECT_EQ(backends("4"), "4");
+    EXPECT_EQ(ClientBackends(dsn, 4), 4);
 
     using platform::pg::Oid;
     const platform::pg::Statement slow{
@@ -420,7 +428,7 @@
     EXPECT_NE(read_pid, slow_pid);
     EXPECT_NE(read_pid, write_pid);
     EXPECT_EQ(PgValue(dsn, "SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "0,1,2,3");
-    EXPECT_EQ(backends("4"), "4");
+    EXPECT_EQ(ClientBackends(dsn, 4), 4);
     rt.Stop();
 }
 
@@ -432,9 +440,8 @@
     cfg.DB.Postgres.MaxConnections = 4;
     InProcess svc(cfg, {"-migrate"});
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    EXPECT_EQ(PgValue(dsn, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                           "pid <> pg_backend_pid()"),
-              std::to_string(processors * std::max(1, 4 / processors)));
+    const int want = processors * std::max(1, 4 / processors);
+    EXPECT_EQ(ClientBackends(dsn, want), want);
 }
 
 // ---- connecting -----------------------------------------------------------------
